When a check on the packed record index or its id table fails, the output says too little to start from. A byte mismatch in an unpacked header shows up as a bare nonzero number, the trace gives only an index position, and two long names that differ are reported without the place where they part. A failed id lookup does not show the id. Make these failures say which record or id is concerned and where the data first goes wrong, in terms of the header's fields. What the tests accept and reject must stay the same.

The weakest message in these tests belongs to the check that matters most. `ExpectSame` compares the unpacked header with the expected one through `std::memcmp` and asserts that the result is 0. When that fails, the output holds the expected 0 and some nonzero value, whose sign says which side had the larger byte and nothing more. A header is `R::kSize` bytes, which is 748, and the index rebuilds it from several parts, so the offset of the damage is the first thing anyone needs.

Suppose the unpacked header has 0 at offset 124 where 90 is expected, and all other bytes agree. Today the failure reports 0 against a nonzero number, and I would have to add a loop by hand to learn more. With the new check the message reads "bytes that differ: 1, the first at byte 124 (name + 24): 0 instead of 90". The name field starts at offset 100, so this points straight at the handling of names.

I put the comparison in a function that returns `testing::AssertionResult`, called `SameBytes`, and assert it with `EXPECT_TRUE`. The obvious alternative is `EXPECT_EQ` on the two arrays from `Bytes()`. That would be shorter, but GoogleTest cuts long containers off when it prints them, probably after a few dozen elements, so a difference deep in the name or in the trailer would not appear. A loop with one `EXPECT_EQ` per byte has the opposite fault, because one shifted run would produce hundreds of failures. A single message with the first offset and a count of differing bytes avoids both. The count is useful in itself, since one wrong byte and several hundred wrong bytes suggest different causes.

The offset is translated into a field name through a small table built from the constants in `layout::record`, so it follows the layout if an offset there changes. The table is in ascending order, and the lookup keeps the last field that begins at or before the offset. Not every byte belongs to a named field: the default form starts at 628 and takes 16 bytes, while the icon starts at 708. Offset 650 therefore prints as "default form + 22", which is past the end of that id. For this reason the message gives the distance from the field's start and does not claim that the byte lies inside the field, and the comment on `Where` says the same.

The trace has a similar gap. `SCOPED_TRACE(position)` prints only an integer, and to learn which header stands there one must count the headers as the test adds them. I keep the position and add a short description taken from the expected header: its kind, file offset, icon, body length and payload size. A card at position 1 with file offset 5980, icon 17 and a body of 2000 bytes now traces as "position 1: card at file offset 5980, icon 17, body 2000, payload 0".

I considered giving every test header a written label instead. That would mean changing the type of the header list and each place that fills it, only to carry text that the headers mostly supply themselves. I also leave the record id out of the description, because new records get random ids and the value would differ from run to run. Two headers could still agree in all the described values, but the position stays in the trace and tells them apart.

For names I keep `EXPECT_EQ(quick, full)` as it is, since it prints short names usefully, and stream extra text after it. Two names of 255 units that part at unit 200 would probably look alike in the printed beginning. The added text gives both lengths and the number of leading units that agree, here 200. The same helper, `CommonLength`, finds the first differing header byte, so both messages count in the same way. It stops at the shorter sequence, so a name that is merely cut short reports its full length as the common part.

In the id table test, the lookup after the erasures streams only `i`, and the lookup before them streams nothing. Both now print the index and the id in hexadecimal. That shows at a glance whether the id has a first half of zeros, as every third id here does. The second loop also says whether the id was kept or erased. This separates an id lost while entries were shifted back from an erased id that can still be found.

None of this alters what passes. `SameBytes` succeeds exactly when no byte differs, which is the condition the `memcmp` check expresses, and the other messages are attached to checks whose operands are unchanged. The streamed text is built only on failure. The trace text is built on every call of `ExpectSame`, which costs little for the few headers compared there.

The `memcmp` call was the reason for including `<cstring>`, so that include goes too; `<string>` is already there for the new helpers. I see no need for a test of the helpers themselves, because the existing cases run their success path and the failure path only formats text. What remains worth doing by hand is to spoil one byte of an expected header locally and read the message once.

@@ -1,7 +1,6 @@
 // The packed record index and its id table: every header comes back byte
 // for byte, whatever its bytes, and the quick reads agree with the full
 // header.
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +27,67 @@
   RecordHeader h;
   EXPECT_TRUE(h.Decode(raw.data()));
   return h;
+}
+
+// How many elements two sequences have in common from their start.
+template <typename Sequence>
+size_t CommonLength(const Sequence& a, const Sequence& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// A byte offset in a header, told from the field that starts at or last
+// before it (bytes between the fields count from the one before them).
+std::string Where(size_t offset) {
+  struct Field {
+    size_t begin;
+    const char* name;
+  };
+  static constexpr Field kFields[] = {
+      {R::kKind, "kind"},
+      {R::kId, "id"},
+      {R::kParent, "parent"},
+      {R::kChangeFlags, "change flags"},
+      {R::kCreated, "created"},
+      {R::kModified, "modified"},
+      {R::kDeletedAt, "deleted at"},
+      {R::kName, "name"},
+      {R::kDeleted, "deleted"},
+      {R::kCreationMarker, "creation marker"},
+      {R::kDefaultForm, "default form"},
+      {R::kIcon, "icon"},
+      {R::kPayloadLength, "payload length"},
+      {R::kPayloadPadding, "payload padding"},
+      {R::kPayloadDigest, "payload digest"},
+      {R::kPayloadExtra, "payload extra"},
+      {R::kBodyLength, "body length"},
+      {R::kTrailer, "trailer"},
+  };
+  const Field* last = kFields;
+  for (const Field& f : kFields)
+    if (f.begin <= offset) last = &f;
+  return "byte " + std::to_string(offset) + " (" + last->name + " + " + std::to_string(offset - last->begin) + ")";
+}
+
+// Whether two headers hold the same bytes; if not, how many differ and where.
+testing::AssertionResult SameBytes(const RecordHeader& actual, const RecordHeader& expected) {
+  const auto& a = actual.Bytes();
+  const auto& e = expected.Bytes();
+  const size_t first = CommonLength(a, e);
+  if (first == a.size()) return testing::AssertionSuccess();
+  size_t differing = 0;
+  for (size_t i = first; i < a.size(); ++i)
+    if (a[i] != e[i]) ++differing;
+  return testing::AssertionFailure() << "bytes that differ: " << differing << ", the first at " << Where(first) << ": "
+                                     << int(a[first]) << " instead of " << int(e[first]);
+}
+
+// What tells a header from the others of a test, for the trace of a failure.
+std::string Describe(const RecordHeader& h) {
+  const std::string kind = h.IsCard() ? "card" : h.IsFolderLike() ? "folder" : "record of no kind";
+  return kind + " at file offset " + std::to_string(h.fileOffset) + ", icon " + std::to_string(h.Icon()) + ", body " +
+         std::to_string(h.BodyLength()) + ", payload " + std::to_string(h.Payload().size());
 }
 
 // Headers as files may hold them: written by this program, and with bytes
@@ -82,7 +142,7 @@
 }
 
 void ExpectSame(const RecordIndex& index, int position, const RecordHeader& expected, const KeyContext& key) {
-  SCOPED_TRACE(position);
+  SCOPED_TRACE("position " + std::to_string(position) + ": " + Describe(expected));
   // The quick reads, before anything is unpacked.
   EXPECT_EQ(index.Id(position), expected.Id());
   EXPECT_EQ(index.Parent(position), expected.Parent());
@@ -95,10 +155,11 @@
   Text quick, full;
   EXPECT_TRUE(index.GetName(position, &quick));
   EXPECT_TRUE(named.GetName(&full));
-  EXPECT_EQ(quick, full);
+  EXPECT_EQ(quick, full) << "names of " << quick.size() << " and " << full.size() << " units, the same in the first "
+                         << CommonLength(quick, full);
   // The full header.
   const RecordHeader& h = index.Full(position);
-  EXPECT_EQ(0, std::memcmp(h.Bytes().data(), expected.Bytes().data(), R::kSize));
+  EXPECT_TRUE(SameBytes(h, expected));
   EXPECT_EQ(h.Payload(), expected.Payload());
   EXPECT_EQ(h.fileOffset, expected.fileOffset);
   EXPECT_EQ(h.Key(), &key);
@@ -181,11 +242,14 @@
     table.Set(id, index.Add(h));
     ids.push_back(id);
   }
-  for (int i = 0; i < 3000; ++i) ASSERT_EQ(table.Find(ids[size_t(i)]), i);
+  for (int i = 0; i < 3000; ++i)
+    ASSERT_EQ(table.Find(ids[size_t(i)]), i) << "id " << i << ": " << ids[size_t(i)].Hex();
   // Every other one goes; the rest must still be found past the gaps.
   for (int i = 0; i < 3000; i += 2) table.Erase(ids[size_t(i)]);
   EXPECT_EQ(table.Count(), 1500u);
-  for (int i = 0; i < 3000; ++i) ASSERT_EQ(table.Find(ids[size_t(i)]), i % 2 ? i : -1) << i;
+  for (int i = 0; i < 3000; ++i)
+    ASSERT_EQ(table.Find(ids[size_t(i)]), i % 2 ? i : -1)
+        << "id " << i << (i % 2 ? " (kept): " : " (erased): ") << ids[size_t(i)].Hex();
   EXPECT_EQ(table.Find(RecordId{}), -1);
   table.Clear();
   EXPECT_EQ(table.Find(ids[3]), -1);
